kvrecv can only end a run by `--seconds` or a signal, so a script has to guess how long a stream lasts, and a sender that never starts still gives exit status 0.

Please let a run also end on what arrives:
- `--units N` and `--pictures N`: at least that many access units or decoded pictures.
- `--idle S`: S seconds of silence after media has arrived.
- `--wait S`: no media at all within S seconds.

The first limit reached ends the run, and the totals name it as `units`, `pictures`, `idle` or `no-media`. A `no-media` end explains itself on stderr and exits with status 2. Without these options, runs end as they do today.

The main thread of kvrecv has one job after the link is open: sleep in `sigtimedwait`, print a `stats` line when one is due, and decide when to stop. Today that decision has two inputs. One is `runMs`, computed from `--seconds`, and the other is SIGINT or SIGTERM. `stoppedBy` can therefore only be "time", "SIGINT" or "SIGTERM", and none of these says anything about the media.

That is awkward for a diagnostic tool that is started from scripts. To look at the first hundred pictures, the caller has to convert pictures into seconds and add a margin for the sender's start. To follow a finite clip to its end, the caller has to know its length. If the sender never starts, the run lasts its full time and returns 0, so the script has to read the totals to notice that nothing came.

The figures needed for a better decision already exist. `Units()` on the receiver counts access units, and the media process's `Stats` has `audioFrames` and `videoDecoded`. All three are atomics that any thread may read, so the main thread can sample them without touching the output threads or taking a lock. The three values go into a small `Progress` struct, and the decision then depends only on plain numbers.

I considered stopping from inside the line sink, which sees every "au" and "video" line as it is made. That would be exact to the picture, but the sink runs on the output threads, and those threads must not call `Close`. The sink would have to parse its own text and then wake the main thread. Sampling counters is simpler and keeps the decision on the one thread that owns the shutdown.

The cost of sampling is precision. A loop that sleeps up to 200 ms could let several pictures past the target, so with `--units` or `--pictures` set the longest sleep drops to 20 ms. A few more can still come in, and closing may drain pictures that the decoder held back. The help text therefore says "at least N" instead of promising an exact count.

Silence needs two separate limits, because silence before the first frame and silence after the last one mean different things. Before anything arrives, the sender may simply not be running yet, and that is what `--wait` bounds. Once something has arrived, a quiet period means the stream has ended, and that is what `--idle` bounds. If `--idle` also counted from the start, a short idle time would end a run before a slow sender got going. `QuietLeft` picks between the two limits by whether `m_arrived` is still zero.

Audio has to count as media here. A sender with sound only would look silent if just the access units were watched, so `Arrived()` adds the audio frames to the units. The counters move when the link hands a frame over, which is after the jitter buffer. For `--idle` this is useful, since frames still held in the buffer count as activity when they are released. For `--wait` it means the limit has to cover the buffer time as well, and the help text says so.

Here is how `--wait 10 --idle 2` behaves. Today both are refused as unknown options. With the new limits, if nothing comes, the check at 10000 ms finds `Left(10000, 10000)` equal to 0 with `m_arrived` at 0, and the run ends as "no-media". If media flows and the check at 7400 ms is the last to see the counters move, `m_lastArrivalMs` is 7400 and the run ends as "idle" at about 9400 ms. The noticed arrival can be up to one sleep late, so the idle end can be late by the same amount, but it is never early.

A plain `--seconds 1` must keep its timing. In the present loop, at 900 ms elapsed, `runMs - elapsed` is 100, which is below 200, so the thread sleeps 100 ms and stops with "time" at 1000 ms. In the new code `Left(1000, 900)` is also 100, `WaitMs` takes the smaller of 200 and 100, and the next check returns "time". With no limit set, `Left` returns `kNoLimit`, the sleep stays at 200 ms, and only a signal ends the run.

Several limits can be due at the same check, so the order matters. The counts come first, because reaching the requested number is the most specific result. The silence limits come next, and the run time is last. With `--seconds 5 --wait 5` and no sender, the answer is then "no-media" and not "time", which is what somebody who passes `--wait` wants to know. If `--seconds` is shorter than `--wait`, the run simply ends by time with status 0, as the first limit reached.

The exit status needs a value of its own. Status 1 already means that the start failed or an option was wrong, and a link that opened correctly but stayed silent is neither of these, so it gets 2. The totals are still printed first, because a reader of standard output expects them at the end of each completed run, and one line on stderr then gives the reason. A failure to finish the `--frames` file still returns 1, since that check comes before the final return.

I move the loop out of `main` into `RunToEnd`, with the limits in `RunLimits`. Adding four more conditions in place would mix the arithmetic for stopping with the arithmetic for sleeping, and the two have to agree: a limit that `Check` tests but `WaitMs` ignores would be noticed late. With both built on `Left`, they share one definition of the remaining time. `startMs` stays in `main`, because the elapsed time in the totals is measured from it.

Seconds become milliseconds by the same truncating cast that `--seconds` uses, so a value below one millisecond counts as no limit for the new options too. `--idle` and `--wait` accept at most 1e6 seconds, which is 1e9 ms and fits comfortably in the 32-bit tick difference. The header comment and the `--seconds` help line both say that a run without a time lasts until a signal, which is no longer the whole story, so they need new wording along with the usage line and the exit statuses.

A test should pin the distinctions, not the exact milliseconds. A run with `--wait 1` and no sender should exit with 2 and name "no-media" in the totals. A short stream with `--idle 1` should exit with 0 and name "idle". `--pictures 10` on a longer stream should give at least ten video lines and name "pictures". A run with only `--seconds` should still report "time" and exit with 0, and an invalid number for any of the new options should be refused with status 1.

@@ -3,7 +3,8 @@
 // arrives, one line per event, each flushed at once:
 //
 //   kvrecv --ip ADDR --port P [--buffer-ms N|auto] [--nack 0|1] [--freeze 0|1]
-//          [--record FILE.ts] [--seconds S] [--frames FILE] [--stats]
+//          [--record FILE.ts] [--seconds S] [--units N] [--pictures N]
+//          [--idle S] [--wait S] [--frames FILE] [--stats]
 //
 //   au <pts_ms> <len> <crc32> <damaged> <key>                 every access unit the link hands over
 //   video <channel> <pts_ms> <width> <height> <crc32-of-I420> every decoded picture
@@ -16,10 +17,18 @@
 // reference for the transport's figures; castreceiver's own defaults are
 // an adaptive buffer with NACK on: --buffer-ms auto --nack 1). --frames
 // appends every decoded picture as raw I420 to FILE; --record writes
-// channel 0 to a transport-stream file. The
-// program runs until --seconds have passed (0 or none: until stopped) or
-// SIGINT/SIGTERM arrives; it never reads standard input. A start-up failure
-// exits with status 1 and one line on stderr saying why.
+// channel 0 to a transport-stream file.
+//
+// The program runs until SIGINT/SIGTERM arrives or the first of the limits
+// given is reached; the totals name which one it was:
+//   --seconds S   the run time has passed                    "time"
+//   --units N     N access units were handed over            "units"
+//   --pictures N  N pictures were decoded                    "pictures"
+//   --idle S      nothing arrived for S seconds after media  "idle"
+//   --wait S      no media at all in the first S seconds     "no-media"
+// It never reads standard input. A start-up failure exits with status 1, an
+// end for want of media with status 2, each with one line on stderr saying
+// why.
 //
 // Latency: for every decoded picture, the time from the arrival of the last
 // datagram carrying a piece of its frame (as the socket thread took it) to
@@ -31,7 +40,9 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -74,7 +85,12 @@
     long freeze = 1;
     std::string record;
     bool append = false;
+    // Limits of the run; 0: none.
     double seconds = 0;
+    long units = 0;
+    long pictures = 0;
+    double idle = 0;
+    double wait = 0;
     std::string frames;
 };
 
@@ -82,7 +98,8 @@
 
 const char* const kUsage =
     "usage: kvrecv --ip ADDR --port P [--buffer-ms N|auto] [--nack 0|1] [--freeze 0|1] [--record FILE.ts] "
-    "[--seconds S] [--frames FILE] [--log LEVEL] [--stats] [--catch-up 0|1]";
+    "[--seconds S] [--units N] [--pictures N] [--idle S] [--wait S] [--frames FILE] [--log LEVEL] [--stats] "
+    "[--catch-up 0|1]";
 
 const char* const kHelpText =
     "usage: kvrecv --ip ADDR --port P [options]\n"
@@ -96,7 +113,15 @@
     "  --freeze 0|1       keep the last good picture until an intact key frame (default 1)\n"
     "  --record FILE.ts   record channel 0 into a new transport-stream file (default none)\n"
     "  --append           let --record add to an existing file instead of refusing it\n"
-    "  --seconds S        run time, 0 runs until SIGINT or SIGTERM (default 0)\n"
+    "  --seconds S        end after S seconds (default 0: no limit)\n"
+    "  --units N          end once at least N access units were handed over (default 0: no limit)\n"
+    "  --pictures N       end once at least N pictures were decoded (default 0: no limit)\n"
+    "  --idle S           end when nothing has arrived for S seconds after some media did\n"
+    "                     (default 0: no limit)\n"
+    "  --wait S           end with status 2 when no media has arrived S seconds after the start;\n"
+    "                     media counts once it leaves the jitter buffer, so allow for\n"
+    "                     --buffer-ms (default 0: no limit)\n"
+    "                     The first limit reached ends the run; SIGINT and SIGTERM always do.\n"
     "  --frames FILE      write every decoded picture as raw I420 (default none)\n"
     "  --catch-up 0|1     drop frames to stay live when decoding falls behind, as castreceiver\n"
     "                     does (default 0: every frame is decoded)\n"
@@ -108,7 +133,8 @@
     "  --version          the version\n"
     "Options take their value as --opt VALUE or --opt=VALUE.\n"
     "\n"
-    "Exit status: 0 after a normal end, 1 when the start failed or an option was wrong.";
+    "Exit status: 0 after a normal end, 1 when the start failed or an option was wrong,\n"
+    "2 when --wait passed without media.";
 
 // An empty result means success; otherwise the reason.
 std::string ParseOptions(int argc, char** argv, Options* o) {
@@ -135,6 +161,10 @@
     p.Flag("--append", &o->append);
     p.Text("--frames", &o->frames);
     p.Number("--seconds", 0, 1e7, &o->seconds);
+    p.Integer("--units", 0, 1000000000, &o->units);
+    p.Integer("--pictures", 0, 1000000000, &o->pictures);
+    p.Number("--idle", 0, 1e6, &o->idle);
+    p.Number("--wait", 0, 1e6, &o->wait);
     const std::string problem = p.Parse(argc, argv);
     if (problem == kvtool::kHelp || problem == kvtool::kVersion) return problem;
     if (problem.rfind("unknown option", 0) == 0 || problem.find("needs a value") != std::string::npos)
@@ -143,6 +173,108 @@
     if (o->ip.empty()) return "--ip ADDR is required";
     if (o->port == 0) return "--port P is required (1..65532; the link uses P, P + 2 and P + 3)";
     return {};
+}
+
+// The end of a run that --wait cut short, and its exit status.
+constexpr const char* kNoMedia = "no-media";
+constexpr int kExitNoMedia = 2;
+
+// What the link has handed over so far.
+struct Progress {
+    uint64_t units = 0;     // video access units
+    uint64_t audio = 0;     // audio frames
+    uint64_t pictures = 0;  // decoded pictures
+
+    uint64_t Arrived() const { return units + audio; }
+};
+
+Progress ReadProgress(const kvrecv::Receiver& rx) {
+    Progress p;
+    p.units = rx.Units();
+    p.audio = rx.GetStats().audioFrames.load(std::memory_order_relaxed);
+    p.pictures = rx.GetStats().videoDecoded.load(std::memory_order_relaxed);
+    return p;
+}
+
+// Decides when a run is over and how long the main thread may sleep until it
+// has to look again. Times are ticks in milliseconds.
+class RunLimits {
+public:
+    RunLimits(const Options& o, uint32_t startMs)
+        : m_startMs(startMs),
+          m_runMs(ToMs(o.seconds)),
+          m_idleMs(ToMs(o.idle)),
+          m_firstMs(ToMs(o.wait)),
+          m_units(static_cast<uint64_t>(o.units)),
+          m_pictures(static_cast<uint64_t>(o.pictures)),
+          m_lastArrivalMs(startMs) {}
+
+    // Which limit ends the run now; nullptr while it goes on. When several
+    // are reached at once the counts win, then silence, then the run time.
+    const char* Check(uint32_t nowMs, const Progress& p) {
+        if (p.Arrived() != m_arrived) {
+            m_arrived = p.Arrived();
+            m_lastArrivalMs = nowMs;
+        }
+        if (m_units > 0 && p.units >= m_units) return "units";
+        if (m_pictures > 0 && p.pictures >= m_pictures) return "pictures";
+        if (QuietLeft(nowMs) == 0) return m_arrived > 0 ? "idle" : kNoMedia;
+        if (Left(m_runMs, nowMs - m_startMs) == 0) return "time";
+        return nullptr;
+    }
+
+    // Time to sleep before the next Check: up to the nearest time limit, and
+    // short while counting, so that a run ends soon after its last unit.
+    uint64_t WaitMs(uint32_t nowMs) const {
+        const uint64_t pollMs = m_units > 0 || m_pictures > 0 ? kCountPollMs : kPollMs;
+        return std::min({pollMs, QuietLeft(nowMs), Left(m_runMs, nowMs - m_startMs)});
+    }
+
+private:
+    static constexpr uint64_t kPollMs = 200;
+    static constexpr uint64_t kCountPollMs = 20;
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+    static uint64_t ToMs(double seconds) { return static_cast<uint64_t>(seconds * 1000.0); }
+    // What is left of a limit; kNoLimit when it is not set.
+    static uint64_t Left(uint64_t limitMs, uint32_t elapsedMs) {
+        if (limitMs == 0) return kNoLimit;
+        return elapsedMs >= limitMs ? 0 : limitMs - elapsedMs;
+    }
+    // Silence still allowed: --wait before the first media, --idle after it.
+    uint64_t QuietLeft(uint32_t nowMs) const {
+        return m_arrived > 0 ? Left(m_idleMs, nowMs - m_lastArrivalMs) : Left(m_firstMs, nowMs - m_startMs);
+    }
+
+    const uint32_t m_startMs;
+    const uint64_t m_runMs;
+    const uint64_t m_idleMs;
+    const uint64_t m_firstMs;
+    const uint64_t m_units;
+    const uint64_t m_pictures;
+    uint64_t m_arrived = 0;    // Progress::Arrived at the last Check
+    uint32_t m_lastArrivalMs;  // the Check that last saw it change
+};
+
+// Waits for a limit of the run or a stop signal, printing the figures of
+// --stats meanwhile. Returns what ended the run, as the totals name it.
+const char* RunToEnd(const kvrecv::Receiver& rx, const Options& o, uint32_t startMs, const sigset_t& stopSignals) {
+    RunLimits limits(o, startMs);
+    KvMirrorStats stats;
+    uint32_t nextStatsMs = startMs + 1000;
+    for (;;) {
+        const uint32_t nowMs = Kv_GetTickCount();
+        if (o.stats && static_cast<int32_t>(nowMs - nextStatsMs) >= 0) {
+            nextStatsMs += 1000;
+            kvtool::PrintText(stats.Line(rx, KvPresentFigures{}));
+        }
+        if (const char* end = limits.Check(nowMs, ReadProgress(rx))) return end;
+        const uint64_t waitMs = limits.WaitMs(nowMs);
+        timespec wait{static_cast<time_t>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000000)};
+        const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        if (sig == SIGINT) return "SIGINT";
+        if (sig == SIGTERM) return "SIGTERM";
+    }
 }
 
 }  // namespace
@@ -216,30 +348,8 @@
             KvLogSetObserver(&ConsoleLog::Observe, &console);
         }
 
-        // Wait for the end of the run time or a stop signal.
         const uint32_t startMs = Kv_GetTickCount();
-        const uint64_t runMs = static_cast<uint64_t>(o.seconds * 1000.0);
-        const char* stoppedBy = "time";
-        KvMirrorStats stats;
-        uint32_t nextStatsMs = startMs + 1000;
-        for (;;) {
-            if (o.stats && static_cast<int32_t>(Kv_GetTickCount() - nextStatsMs) >= 0) {
-                nextStatsMs += 1000;
-                kvtool::PrintText(stats.Line(rx, KvPresentFigures{}));
-            }
-            uint64_t waitMs = 200;
-            if (runMs > 0) {
-                const uint64_t elapsed = Kv_GetTickCount() - startMs;
-                if (elapsed >= runMs) break;
-                if (runMs - elapsed < waitMs) waitMs = runMs - elapsed;
-            }
-            timespec wait{static_cast<time_t>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000000)};
-            const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (sig == SIGINT || sig == SIGTERM) {
-                stoppedBy = sig == SIGINT ? "SIGINT" : "SIGTERM";
-                break;
-            }
-        }
+        const char* const stoppedBy = RunToEnd(rx, o, startMs, stopSignals);
         const double elapsedS = (Kv_GetTickCount() - startMs) / 1000.0;
 
         // The application's order: recording first, then the link.
@@ -248,7 +358,11 @@
         rx.Close();
         KvLogSetObserver(nullptr, nullptr);
         kvtool::PrintText(rx.TotalsJson(open, elapsedS, stoppedBy));
+        if (std::string_view(stoppedBy) == kNoMedia) {
+            Fail("no media arrived within " + kvtool::Format("%g", o.wait) + " s");
+            status = kExitNoMedia;
+        }
     }
     if (frames && std::fclose(frames) != 0) return Fail("cannot finish " + o.frames);
-    return 0;
+    return status;
 }
